The atlas request tests only ever have one tag open at a time. As a result, several promises of SpriteAtlasManager go unchecked: two tags waiting together and answered out of order, several waiters on one tag, a second handler whose slower answer must be ignored, a handler that leaves with requests still open, an empty tag, and a sprite shown after its atlas was withdrawn with its bundle. Please cover these cases, because real downloads overlap and finish in any order. Keep every existing check, and avoid another hand-written recording handler for each new case.

The present tests subscribe their handlers by hand. The first one keeps a vector `asked` and a single callback variable `later`, and its handler pushes the tag and then assigns `later = answer`. That is enough for "bubbles", which is the one request that test answers. The bundle test writes a similar handler that records the tag and drops the callback.

The single `later` is the reason overlapping requests are awkward to test. Suppose "cards" and then "shop" are requested against that handler. `asked` becomes {"cards", "shop"}, but `later` holds only the callback for "shop", because the second assignment overwrites the first. The test can then finish the "shop" download and has no way left to finish "cards".

Overlap is also where the manager has the most to get wrong. Its header promises one request per tag, an answer that tells everyone waiting, later answers ignored, and pending requests handed to a handler that subscribes later. It stores pending tags in a list, each with its own list of waiters. A mistake that mixed up two entries of that list would not show while a test has one tag open.

So I want one small stand-in for the game's loader, which I call `Loader`. It subscribes when it is made, notes each tag in `asked`, and keeps the answer callback in a map keyed by tag. With the same two requests, `asked` is again {"cards", "shop"}, but now `Answer("shop", ...)` and `Answer("cards", ...)` both work, in whichever order the test picks.

The alternative is to copy the lambda into each new test and add a second or third callback variable. That repeats the bookkeeping and hides the event order, which is the thing these tests are about. I also leave the handler in the late-subscriber test as it is, because it answers inside the call, and that is a different behaviour from a loader that answers later.

Two details of `Loader` need care. Subscribing can replay pending requests before `AddAtlasRequested` returns, so the handler may write to the vector and the map while the constructor is still initialising `id_`. `id_` therefore has to be declared last, after both containers. Also, `Answer` copies the callback before calling it, because a waiter could raise the same tag again and overwrite the stored function while it is running.

`Answer` looks the tag up with `at`, so answering a tag the loader was never asked for throws, and the test framework turns that into a failure. That serves the handover case well, since answering both tags proves that both were replayed. I do not unsubscribe in a destructor. The hand-written lambdas in the late-subscriber and bundle tests already capture locals by reference and stay subscribed when the test body ends, so the lifetime is the same as today, and `Unsubscribe` covers the tests that need it.

For waiters I add `Into`, which returns a callback that appends each atlas to a vector. A plain pointer variable would hold the same value whether the waiter was told once or twice. Comparing the whole vector with one expected atlas checks the identity and the count together.

The first new case opens "cards" and "shop" together and answers "shop" first. After that, the "shop" waiter holds exactly that atlas, the "cards" waiter holds nothing, "cards" is still pending and the pending count is 1. Answering "cards" brings the count to 0, and the "shop" waiter still has its one atlas.

The second case puts two waiters and a shown sprite on "cards", which must reach the first loader as one request. A second loader then subscribes and is given the pending tag. It answers first, both waiters get its atlas, and the slower answer from the first loader, a different atlas object with the same tag, must neither replace the registered one nor tell the waiters again. Making it a different object matters, because otherwise a replacement would go unnoticed.

The third case lets a handler leave while "cards" and "shop" are open. Nobody has answered, so both stay pending, and the next loader must receive both. The header says that such a handler gets every pending request, but it does not state an order. I therefore check that two tags arrived and that each can be answered, and I do not compare the sequence.

The fourth case covers an atlas that goes away. A bundle supplies "hud", so showing its sprite asks for nothing. After `Unload(true)` the atlas is withdrawn, and showing the sprite again must raise a fresh request. Loading the bundle again under the same name then has to close that request and hand its atlas to the waiter. A bundle name is free again once the bundle is unloaded, so reusing "hud.ab" is fine.

The empty tag belongs next to the check that a loaded atlas answers at once. There `calls` is 1 and `asked` has one entry. Requesting "" with the same kind of callback must leave `calls` at 1, `asked` at one entry and the pending count at 0, since the header says that an empty tag does nothing.

The existing checks keep their meaning, and where a test moves to the loader only the source of `asked` and the way the test answers and unsubscribes change. The null answer still has to leave "bubbles" pending before the real one closes it. I leave out anything the header does not settle, such as whether a second handler is still asked after the first has answered at once. The manager's source probably decides that, but a test should not fix it by accident. The only new include is `<map>`.

@@ -4,11 +4,12 @@
  * Requests go through the shared SpriteAtlasManager, which keeps the handlers, the pending tags
  * and the loaded atlases. Bundles register their atlases while they load and withdraw them when
  * unloaded together with their objects. The tests vary the order of these events: handler before
- * or after the request, bundle before or after it, and an answer that arrives once the engine is
- * gone.
+ * or after the request, bundle before or after it, several requests, waiters and handlers at once,
+ * and an answer that arrives once the engine is gone.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,6 +35,11 @@
         // The atlas holds a single sprite, "coin", whatever the tag.
         return std::make_shared<SpriteAtlas>(tag, std::vector<std::shared_ptr<const Sprite>>{Packed("coin", tag)});
     }
+    using Atlases = std::vector<std::shared_ptr<const SpriteAtlas>>;
+    // A waiter that adds each atlas it is told of to `got`, so that being told twice shows.
+    static SpriteAtlasManager::AtlasCallback Into(Atlases& got) {
+        return [&got](std::shared_ptr<const SpriteAtlas> a) { got.push_back(std::move(a)); };
+    }
     // Giving the sprite to a renderer is the step that makes the manager look for its atlas.
     SpriteRenderer* Show(const std::shared_ptr<const Sprite>& sprite) {
         auto* r = SceneObject::Create("Bubble")->AddComponent<SpriteRenderer>();
@@ -42,40 +48,62 @@
     }
 };
 
+// Stands in for the game's atlas loader. It subscribes when made and answers nothing by itself: it
+// keeps the answer callback of each tag it is asked for, so that a test can end the downloads in
+// any order. It stays subscribed until Unsubscribe, so it has to outlive the test's requests.
+class Loader {
+public:
+    Loader()
+        : id_(SpriteAtlasManager::Instance()->AddAtlasRequested(
+              [this](const std::string& tag, const SpriteAtlasManager::AtlasCallback& answer) {
+                  asked.push_back(tag);
+                  answers_[tag] = answer;
+              })) {}
+    Loader(const Loader&) = delete;
+    Loader& operator=(const Loader&) = delete;
+
+    void Unsubscribe() { SpriteAtlasManager::Instance()->RemoveAtlasRequested(id_); }
+    // Throws, which fails the test, for a tag it was never asked for.
+    void Answer(const std::string& tag, std::shared_ptr<const SpriteAtlas> atlas) {
+        // Copied, since a waiter may raise the tag again and so overwrite the stored callback.
+        const SpriteAtlasManager::AtlasCallback answer = answers_.at(tag);
+        answer(std::move(atlas));
+    }
+
+    std::vector<std::string> asked;
+
+private:
+    std::map<std::string, SpriteAtlasManager::AtlasCallback> answers_;
+    // Declared last: subscribing replays the pending requests, which fills the members above.
+    int id_;
+};
+
 TEST_F(AtlasRequests, ASpriteOfAMissingAtlasRaisesOneRequestPerTag) {
     SpriteAtlasManager& atlases = *SpriteAtlasManager::Instance();
-    std::vector<std::string> asked;
-    SpriteAtlasManager::AtlasCallback later;
-    const int id =
-        atlases.AddAtlasRequested([&](const std::string& tag, const SpriteAtlasManager::AtlasCallback& answer) {
-            asked.push_back(tag);
-            // The callback is copied out of the handler so that the test can answer later, as a
-            // loader does when its download ends.
-            later = answer;
-        });
+    Loader loader;
     Show(Packed("guest", "bubbles"));
     Show(Packed("guest2", "bubbles"));
     Show(Packed("alone", ""));  // in no atlas: nothing to ask
     // The second sprite has the same tag and joins the request already open, so the handler hears
     // "bubbles" once.
-    EXPECT_EQ(asked, (std::vector<std::string>{"bubbles"}));
+    EXPECT_EQ(loader.asked, (std::vector<std::string>{"bubbles"}));
     EXPECT_TRUE(atlases.IsPending("bubbles"));
 
     // "Not ready" (no atlas) leaves the request open; a real answer closes it and is kept.
-    later(nullptr);
+    loader.Answer("bubbles", nullptr);
     EXPECT_TRUE(atlases.IsPending("bubbles"));
-    later(Atlas("bubbles"));
+    loader.Answer("bubbles", Atlas("bubbles"));
     EXPECT_FALSE(atlases.IsPending("bubbles"));
     EXPECT_TRUE(atlases.IsLoaded("bubbles"));
     Show(Packed("guest3", "bubbles"));
     // "guest3" is not among the atlas's sprites, yet nothing is asked: the tag decides, not the
     // sprite's name.
-    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_EQ(loader.asked.size(), 1u);
 
     // Unsubscribed (the loader disabled): requests are no longer handed to it.
-    atlases.RemoveAtlasRequested(id);
+    loader.Unsubscribe();
     Show(Packed("icon", "hud"));
-    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_EQ(loader.asked.size(), 1u);
     EXPECT_TRUE(Logged(LogType::Warning, "atlas \"hud\" is not loaded and nothing answers"));
 }
 
@@ -102,6 +130,82 @@
     atlases.RequestAtlas("hud", [&](std::shared_ptr<const SpriteAtlas>) { ++calls; });
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(asked.size(), 1u);
+
+    // An empty tag names no atlas: nothing is asked, nothing is told and nothing stays open.
+    atlases.RequestAtlas("", [&](std::shared_ptr<const SpriteAtlas>) { ++calls; });
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_EQ(atlases.pendingCount(), 0);
+}
+
+TEST_F(AtlasRequests, RequestsOpenTogetherAreAnsweredEachOnItsOwn) {
+    SpriteAtlasManager& atlases = *SpriteAtlasManager::Instance();
+    Loader loader;
+    Atlases cards, shop;
+    atlases.RequestAtlas("cards", Into(cards));
+    atlases.RequestAtlas("shop", Into(shop));
+    EXPECT_EQ(loader.asked, (std::vector<std::string>{"cards", "shop"}));
+    EXPECT_EQ(atlases.pendingCount(), 2);
+
+    // The download asked for last ends first: it closes its own request and no other.
+    const auto shopAtlas = Atlas("shop");
+    loader.Answer("shop", shopAtlas);
+    EXPECT_EQ(shop, (Atlases{shopAtlas}));
+    EXPECT_TRUE(cards.empty());
+    EXPECT_TRUE(atlases.IsPending("cards"));
+    EXPECT_EQ(atlases.pendingCount(), 1);
+
+    const auto cardsAtlas = Atlas("cards");
+    loader.Answer("cards", cardsAtlas);
+    EXPECT_EQ(cards, (Atlases{cardsAtlas}));
+    EXPECT_EQ(shop.size(), 1u);
+    EXPECT_EQ(atlases.pendingCount(), 0);
+}
+
+TEST_F(AtlasRequests, TheFirstAnswerTellsEveryWaiterAndASlowerOneIsIgnored) {
+    SpriteAtlasManager& atlases = *SpriteAtlasManager::Instance();
+    Loader slow;
+    Atlases hand, table;
+    atlases.RequestAtlas("cards", Into(hand));
+    atlases.RequestAtlas("cards", Into(table));
+    Show(Packed("ace", "cards"));  // joins the open request as well
+    EXPECT_EQ(slow.asked, (std::vector<std::string>{"cards"}));
+    EXPECT_EQ(atlases.pendingCount(), 1);
+
+    // The second loader is given the pending request, so both are now fetching the same atlas.
+    Loader fast;
+    EXPECT_EQ(atlases.handlerCount(), 2);
+    EXPECT_EQ(fast.asked, (std::vector<std::string>{"cards"}));
+    const auto kept = Atlas("cards");
+    fast.Answer("cards", kept);
+    EXPECT_EQ(hand, (Atlases{kept}));
+    EXPECT_EQ(table, (Atlases{kept}));
+
+    // Another atlas object of the same tag: it neither replaces the first nor is told to anyone.
+    slow.Answer("cards", Atlas("cards"));
+    EXPECT_EQ(atlases.GetAtlas("cards"), kept);
+    EXPECT_EQ(hand.size(), 1u);
+    EXPECT_EQ(table.size(), 1u);
+}
+
+TEST_F(AtlasRequests, RequestsLeftOpenByAHandlerThatLeavesGoToTheNext) {
+    SpriteAtlasManager& atlases = *SpriteAtlasManager::Instance();
+    Loader gone;
+    Atlases cards, shop;
+    atlases.RequestAtlas("cards", Into(cards));
+    atlases.RequestAtlas("shop", Into(shop));
+    gone.Unsubscribe();
+    EXPECT_EQ(atlases.handlerCount(), 0);
+    EXPECT_EQ(atlases.pendingCount(), 2);
+
+    // Both are replayed; in which order is not promised, so only their number is compared.
+    Loader next;
+    EXPECT_EQ(next.asked.size(), 2u);
+    next.Answer("cards", Atlas("cards"));
+    next.Answer("shop", Atlas("shop"));
+    EXPECT_EQ(cards, (Atlases{atlases.GetAtlas("cards")}));
+    EXPECT_EQ(shop, (Atlases{atlases.GetAtlas("shop")}));
+    EXPECT_EQ(atlases.pendingCount(), 0);
 }
 
 // A bundle whose sprites `sprites` are packed in the atlas `tag`.
@@ -119,11 +223,9 @@
 
 TEST_F(AtlasRequests, AtlasesOfALoadedBundleResolveWithoutARequest) {
     SpriteAtlasManager& atlases = *SpriteAtlasManager::Instance();
-    std::vector<std::string> asked;
-    // This handler records tags but never answers, so an atlas that arrives in this test can come
-    // only from a bundle.
-    atlases.AddAtlasRequested(
-        [&](const std::string& tag, const SpriteAtlasManager::AtlasCallback&) { asked.push_back(tag); });
+    // The loader is never told to answer, so an atlas that arrives in this test can come only from
+    // a bundle.
+    Loader loader;
 
     // A request raised before the bundle came is answered by its loading.
     std::shared_ptr<const SpriteAtlas> late;
@@ -137,17 +239,17 @@
 
     // Drops the "cards" request raised before loading, so that whatever is recorded from here on
     // was asked in spite of the bundles.
-    asked.clear();
+    loader.asked.clear();
     Show(hud->LoadAsset<Sprite>("gem"));
     Show(cards->LoadAsset<Sprite>("ace"));
     // The message is evaluated only when the check fails, and then the list has a first element.
-    EXPECT_TRUE(asked.empty()) << "asked for " << asked.front();
+    EXPECT_TRUE(loader.asked.empty()) << "asked for " << loader.asked.front();
     EXPECT_EQ(atlases.GetAtlas("hud"), hud->LoadAsset<SpriteAtlas>("hud"));
 
     // Unloaded keeping its objects (as a scene bundle is once its scene is in): the atlas stays.
     hud->Unload(false);
     Show(Packed("coin", "hud"));
-    EXPECT_TRUE(asked.empty());
+    EXPECT_TRUE(loader.asked.empty());
     ASSERT_NE(atlases.GetAtlas("hud"), nullptr);
     EXPECT_NE(atlases.GetAtlas("hud")->GetSprite("coin"), nullptr);
 
@@ -199,6 +301,30 @@
     // The tag now belongs to the atlas registered by hand just before, so unloading the bundle
     // must compare atlases and not simply erase the tag.
     EXPECT_TRUE(atlases.IsLoaded("cards"));
+}
+
+TEST_F(AtlasRequests, AnAtlasWithdrawnWithItsBundleIsAskedForAgain) {
+    SpriteAtlasManager& atlases = *SpriteAtlasManager::Instance();
+    Loader loader;
+    AssetBundle* hud = AssetBundle::LoadFromMemory(AtlasBundle("hud", {"coin"}), "hud.ab");
+    ASSERT_NE(hud, nullptr);
+    Show(Packed("coin", "hud"));
+    EXPECT_TRUE(loader.asked.empty());
+
+    // The atlas leaves with the bundle's objects, so the next sprite of its tag has to ask.
+    hud->Unload(true);
+    Show(Packed("coin", "hud"));
+    EXPECT_EQ(loader.asked, (std::vector<std::string>{"hud"}));
+    EXPECT_TRUE(atlases.IsPending("hud"));
+
+    // The same bundle loaded once more closes the request without the loader.
+    Atlases got;
+    atlases.RequestAtlas("hud", Into(got));
+    AssetBundle* again = AssetBundle::LoadFromMemory(AtlasBundle("hud", {"coin"}), "hud.ab");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(got, (Atlases{again->LoadAsset<SpriteAtlas>("hud")}));
+    EXPECT_FALSE(atlases.IsPending("hud"));
+    EXPECT_EQ(loader.asked.size(), 1u);
 }
 
 TEST_F(AtlasRequests, AnswersAfterTheEngineStoppedAreHarmless) {
